PxScale gives up on any GIF that contains an interlaced image: it prints "Cannt resize interlaced images - use PxWeave first." and exits, after already writing that image's descriptor. Users must run another program first, and the output is left incomplete.

Interlaced images should be scaled like the others. The result should stay interlaced and show the same picture as scaling the de-interlaced image would. The refusal message goes away. Holding such an image in memory is acceptable, and so is a row counter that runs once for reading and once for writing. Images that are not interlaced must keep their present output and line-by-line memory use.

The refusal sits in the image loop of main. After the new position and size are computed, PutDerivedImageDesc writes the output descriptor with desc.Interlace passed through, and only then does the code test desc.Interlace and call ExitWithMessage. The default status of that function is -3, so one interlaced image ends the whole run, even if every other image in the stream could be scaled. The output by then ends in a descriptor without pixels.

The cause is the order of the rows. The file's opening comment says that one input line and one output line are held at a time, and this works only if input rows arrive from top to bottom. DGifGetLine delivers the pixels in stored row order, which for an interlaced image means four passes starting at rows 0, 4, 2 and 1. A running position that advances by yScale per row read would then treat stored neighbours as picture neighbours and scramble the result.

EGifPutLine has the matching constraint on the output side, because it also expects stored row order. One way out is to clear the interlace flag in the output descriptor and write rows from top to bottom. I decide against it, because the current call already carries desc.Interlace over, and a resizing tool has no reason to change how an image loads. Keeping the flag means writing the new rows in the interlace order of the new height, not of the old one.

Either way, some rows have to be held until they are needed. I read the whole input image with ReadStoredRows. Its block grows with the rows actually decoded, so an image that claims a huge size but carries little data stays cheap. DGifGetImagePixels would give picture order directly, but it needs a buffer of Width * Height bytes before the first pixel arrives. The price of ReadStoredRows is a small table, storedAt, that maps a picture row to its index in the block. GifInterlacedRow fills that table, so I do not restate the pass arithmetic here.

The vertical choice of rows must match what a non-interlaced image gets, or the two forms of one picture would scale differently. I put that choice into PickRows, the counterpart of the existing column picking. For each output row it records the input row whose truncated running position first reaches it. It accumulates the position by repeated addition, as `y += scaling.yScale` does in ScaleImage. Computing i * scale instead could round differently at a boundary and select another row.

The end of the image needs care. When the input runs out, the column picker fills the remaining columns with the last input pixel, n - 1. The closing loop of ScaleImage does something else: it writes outLine again, and outLine holds the last row that was resampled, which is not necessarily the last input row. PickRows therefore remembers the last row that started an output row and uses it for the remainder. I also note the shared rule in a comment at that closing loop, so that nobody changes one side alone.

An image of height 5 with a vertical scale of 0.7 shows the difference. Its new height is 4, since 3.5 plus 0.5 truncates to 4. The running positions truncate to 0, 0, 1, 2 and 2, so input rows 0, 2 and 3 start output rows 0, 1 and 2. Output row 3 is left over and repeats input row 3. With the column rule it would get input row 4 instead, and the interlaced result would differ from the plain one in its bottom row.

A simpler case is an interlaced image 8 rows high at scale 0.5. Today it produces the refusal message and no pixels. With the new code its height becomes 4 and PickRows chooses input rows 0, 2, 4 and 6. An interlaced image of 4 rows stores picture rows 0, 2, 1, 3, so the input rows are written in the order 0, 4, 2, 6. Once the output is de-interlaced, the picture reads 0, 2, 4, 6, exactly what the plain image gives.

I considered having ScaleImage use PickRows too, so that the rule existed only once. The leftover rows are written after the last input row has been read. Driving that function from a table would either write them earlier, which changes what a damaged file leaves behind, or need a special case that saves little. Plain images are supposed to keep their present output, so ScaleImage keeps its code and gains only the comment.

Sizes hold up at the edges. The height is cut to at most scaling.ySize before the descriptor is written, so a rows array of scaling.ySize entries, allocated once in main, is always long enough. An image that starts beyond the edge has height or width 0. With height 0 the write loop does not run, and with width 0 the `width > 0` test skips EGifPutLine, just as in ScaleImage. The input data is still read in full in both cases, so the next record begins where it should.

Failures follow the existing pattern. If ReadStoredRows returns null, the library's error is set and AbortGifError(in, out) reports it. A failed EGifPutLine goes the same way. Running out of memory ends the program inside ReadStoredRows or AllocOrExit. The block and the storedAt table belong to one image and are freed before the next one, so a long animation holds only one interlaced image at a time.

Pixel values need no special handling. PutDerivedImageDesc already gives the output an LZW code size of at least the input image's, and resampling only copies values that the input carried. An index past the colour map therefore goes through as it would for a plain image. When consecutive stored output rows come from the same input row, which happens at larger scales, I keep outLine instead of resampling it again.

In main, the interlaced branch comes after PrintImageProgress and then continues with the next image, so it skips the code that widens inLine. That buffer now follows only the images that are not interlaced, and its comment has to say so. The opening comment about streaming needs the same exception. Progress output looks a little different for these images: ReadStoredRows prints the row counter while reading, and the write loop prints it again. Under -q both are silent.

The most useful test compares two routes. It scales an interlaced image, reads the result in picture order, and expects the same pixels as scaling the non-interlaced version of that image. It should use the scales 0.5, 0.7 with height 5, and one above 1, and it should check that the output descriptor is still interlaced. A stream that mixes both kinds of image would pin the branch in the loop, and an image cut at the screen edge would pin the reduced height. Any existing check that expects the refusal contradicts this request and has to go with it.

@@ -1,7 +1,9 @@
 // pxscale: resizes the logical screen and every image of a GIF stream by
 // picking pixels: each output pixel is a copy of one input pixel, chosen by
 // running sums of the scale over columns and rows. It streams: one input line
-// and one output line are held at a time.
+// and one output line are held at a time. Only an interlaced image, whose rows
+// are not stored from top to bottom, is read whole before it is scaled; it
+// stays interlaced.
 
 #include <cstddef>
 #include <cstdio>
@@ -52,6 +54,27 @@
     }
     while (k < m - 1)
         columns[++k] = n > 0 ? n - 1 : 0;
+}
+
+// For each of the height output rows, the input row (counted from the top of
+// the picture) it is copied from: the first input row whose truncated running
+// position reaches it. Unlike columns, rows past the last position repeat the
+// last input row that started an output row, as ScaleImage does.
+void PickRows(int inHeight, int height, double scale, int *rows)
+{
+    double position = 0.0;
+    int r = -1;
+    int last = 0;
+    for (int i = 0; i < inHeight && r < height - 1; i++) {
+        const int l = Truncated(position, height);
+        if (r < l)
+            last = i;
+        while (r < l && r < height - 1)
+            rows[++r] = i;
+        position += scale;
+    }
+    while (r < height - 1)
+        rows[++r] = last;
 }
 
 void ResampleLine(const GifPixelType *in, const int *columns, int m, GifPixelType *out)
@@ -89,11 +112,49 @@
         }
         y += scaling.yScale;
     }
+    // Rows past the last position repeat the last row resampled; PickRows
+    // keeps the same rule for interlaced images.
     while (r < height - 1) {
         PrintRowProgress(++r);
         if (width > 0 && !EGifPutLine(out, outLine, width))
             AbortGifError(in, out);
     }
+}
+
+// The same for an interlaced image, whose output descriptor is interlaced
+// too: the input rows are read whole in stored order, and the output rows are
+// written in the stored order of the new height. The picture is the one
+// ScaleImage makes of the same image stored from top to bottom.
+void ScaleInterlacedImage(GifFile *in, GifFile *out, const Scaling &scaling, int width,
+                          int height, GifPixelType *outLine, int *columns, int *rows)
+{
+    const int inWidth = in->Image.Width, inHeight = in->Image.Height;
+    const std::size_t stride = static_cast<std::size_t>(inWidth);
+    GifPixelType *stored = ReadStoredRows(in, kPrintedName);
+    if (!stored)
+        AbortGifError(in, out);
+    // Where each picture row of the input lies among the stored rows.
+    int *storedAt = static_cast<int *>(
+        AllocOrExit(kPrintedName, static_cast<std::size_t>(inHeight) * sizeof(int)));
+    for (int i = 0; i < inHeight; i++)
+        storedAt[GifInterlacedRow(inHeight, i)] = i;
+
+    PickColumns(inWidth, width, scaling.xScale, columns);
+    PickRows(inHeight, height, scaling.yScale, rows);
+    int held = -1; // the input row that outLine was made from
+    for (int i = 0; i < height; i++) {
+        const int source = rows[GifInterlacedRow(height, i)];
+        if (source != held) {
+            const std::size_t index = static_cast<std::size_t>(storedAt[source]);
+            ResampleLine(stored + index * stride, columns, width, outLine);
+            held = source;
+        }
+        PrintRowProgress(i);
+        if (width > 0 && !EGifPutLine(out, outLine, width))
+            AbortGifError(in, out);
+    }
+    std::free(storedAt);
+    std::free(stored);
 }
 
 } // namespace
@@ -161,8 +222,11 @@
         }
     }
 
-    // The input line holds the widest image met so far (at least the
-    // screen's width); the output line and the column picks the new screen.
+    // The row picks, the column picks and the output line are sized by the
+    // new screen. The input line holds the widest image met so far that is
+    // not interlaced (at least the screen's width).
+    int *rows = static_cast<int *>(
+        AllocOrExit(kPrintedName, static_cast<std::size_t>(scaling.ySize) * sizeof(int)));
     int inLineSize = in->ScreenWidth;
     GifPixelType *inLine = static_cast<GifPixelType *>(
         AllocOrExit(kPrintedName, static_cast<std::size_t>(inLineSize)));
@@ -191,9 +255,11 @@
         if (top + height > scaling.ySize)
             height = scaling.ySize > top ? scaling.ySize - top : 0;
         PutDerivedImageDesc(in, out, left, top, width, height, desc.Interlace);
-        if (desc.Interlace)
-            ExitWithMessage(kPrintedName, "Cannt resize interlaced images - use PxWeave first.");
         PrintImageProgress(kPrintedName, ++imageCount, left, top, width, height);
+        if (desc.Interlace) {
+            ScaleInterlacedImage(in, out, scaling, width, height, outLine, columns, rows);
+            continue;
+        }
         if (desc.Width > inLineSize) {
             std::free(inLine);
             inLineSize = desc.Width;
@@ -207,5 +273,6 @@
     std::free(inLine);
     std::free(outLine);
     std::free(columns);
+    std::free(rows);
     return 0;
 }
